The type-ahead tests for the list box cover only one half of how typing works. The fixture allows an hour between keys, so all keys typed in a test belong to one search, and nothing checks that a pause ends that search. A list that kept the old text after a pause would pass unnoticed, although its users could no longer find a second entry by typing.

Please let a type-ahead test choose pauses between keys, and cover repeated letters, a different letter, and a letter that matches nothing. Existing type-ahead tests should keep their present meaning.

The type-ahead fixture exists to make key presses deterministic. Its SetUp saves the application's keyboardInputInterval and then sets it to 3'600'000 milliseconds, so no realistic delay between two keys can split a search. The comment above the class says the same: the keys of one test count as one search however slowly they arrive. That is a sound default, because a slow machine cannot break a test that types several letters.

The price is that the other half of the behaviour is out of reach. With an hour between searches, only the first key of a test ever starts a new search, and each later key extends the typed text. A test cannot ask what happens when somebody types a letter, stops, and types another. If the list never dropped the old text, the present fixture would have no means of showing it.

Two values show the gap. SetUp fills the list with "Zed", "adam", "Émile", "Ada Lovelace" and "Bob". Under the present lines, Type("ab") selects index 1 on the first key, and the second key makes the text "ab", which no entry starts with, so the selection stays at 1. There is no way to express the same two letters with a pause between them, where the second key should be a search for "b" alone and should select index 4.

I want the pause to be an option of Type, because Type is where the keys are sent. A parameter with a default keeps existing calls such as Type("a") compiling and meaning what they mean now. An enum called Pace, with the values OneSearch and Paused, reads better at the call site than a bare bool. A second fixture with its own SetUp would also work, but it would separate tests that use the same entries and differ only in timing.

Waiting for the real interval is the obvious alternative, but it ties the test to the platform's setting and makes it slow. Instead, Paused shortens the interval to 1 millisecond and waits 50 milliseconds before each key. The wait only has to exceed the interval, so a loaded machine, which makes the gap longer, cannot turn a paused key into a continued search. QTest::qWait comes with the QTest header that the file already uses, and it keeps the event loop running during the wait.

The interval then has to be chosen in Type and no longer once in SetUp. Type sets the hour for OneSearch and the millisecond for Paused on each call, so the result does not depend on what an earlier call left behind. SetUp keeps saving the old value, and TearDown still restores it, which means the short interval does not leak into other tests. The first key of an existing test still sees an hour, exactly as before.

One detail needs care. The list box probably compares the time since the last key with the interval when the next key arrives, but it could also arm a timer when a key is pressed. The header does not settle this. I therefore keep each new test to a single pace: a test that uses pauses uses them for all its keys, so the short interval is in force both at the key before the gap and at the key after it. I also use one-letter searches there, because a word typed under a 1 millisecond interval would depend on luck.

The first case to pin down is the same letter repeated. With nothing selected, a paused "a" should select index 1. A second paused "a" starts after index 1, passes "Émile" and selects index 3. A third, typed as "A", passes "Bob" and "Zed" and comes back to index 1. The click log should then hold "lstItems 1", "lstItems 3" and "lstItems 1". I leave out the same repetition without a pause, since the present tests do not say whether "aa" counts as text or as a request for the next entry.

The second case is a different letter, and here I want both paces. Without a pause, "ab" must leave index 1 selected with one Click logged. With pauses, the letters é and z must select index 2 and then wrap to index 0, giving "lstItems 2" and "lstItems 0". This mirrors the existing test that begins with "éM", and it also takes a letter outside ASCII through the paused path.

The third case is a miss. After a paused "a" selects index 1, a paused "q" matches nothing and must leave that entry selected. A paused "b" must then select index 4. If the failed letter stayed in the typed text, the search would be for "qb" and the selection would remain at 1, so this case catches a list that forgets its text only after a hit. The log should contain the clicks for 1 and 4 and none for the miss.

A small edge case fits at the end of that test. "Bob" is the only entry that starts with "b", so another paused "b" has nowhere else to go and the text must still be "Bob". I check the click log before this last key on purpose. Whether a new search that finds the already selected entry raises Click again is not something the existing checks or the header's comments settle for typed keys, so I do not want a test to claim it.

Some comments have to follow the code. The sentence above the fixture about the keys of one test is no longer true once a test can ask for pauses, and the summary at the top of the file should mention searches with and without pauses. The interval values become named constants beside savedInterval_, with their units stated. Everything stays inside the test code, and the cost at run time is 50 milliseconds for each paused key, which is small for the nine such keys in the new tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ListBox through the sample window's lstItems: adding entries with ItemData, selecting by
  * code, mouse and keyboard, which of those raise Click as logged in form.clicks, type-ahead
- * search, and a million entries. ViewRows reads the Qt model behind the widget to check that the
- * entries also reach the view.
+ * search with and without pauses between the keys, and a million entries. ViewRows reads the Qt
+ * model behind the widget to check that the entries also reach the view.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,14 @@
 };
 
 // Typing into the list finds the next entry that starts with what was typed.
-// The keys of one test count as one search however slowly they arrive.
+// The keys of one test count as one search however slowly they arrive, unless the test asks Type
+// for a pause before each key.
 class TypeAheadTest : public ListBoxTest {
 protected:
     void SetUp() override {
         ListBoxTest::SetUp();
+        // Type sets the interval that its keys need; TearDown puts this one back.
         savedInterval_ = QApplication::keyboardInputInterval();
-        // An hour, in milliseconds, between keys before a new search would start.
-        QApplication::setKeyboardInputInterval(3'600'000);
         // Mixed case, and an entry at index 2 whose first letter is outside ASCII, exercise the
         // case-ignoring search.
         Fill({"Zed", "adam", "\xC3\x89mile", "Ada Lovelace", "Bob"});
@@ -51,15 +51,30 @@
         QApplication::setKeyboardInputInterval(savedInterval_);
         ListBoxTest::TearDown();
     }
+    // Whether typed keys extend the search so far or each start a new one.
+    enum class Pace {
+        OneSearch,  // no delay between keys ends the search
+        Paused,     // a pause before each key ends the search so far
+    };
     // One key press per character, carrying that character as its text.
-    void Type(const char* utf8) {
+    void Type(const char* utf8, Pace pace = Pace::OneSearch) {
+        const bool paused = pace == Pace::Paused;
+        QApplication::setKeyboardInputInterval(paused ? kShortInterval : kLongInterval);
         // The key code is the upper-case letter, and the event's text is the character itself.
-        for (const QChar c : QString::fromUtf8(utf8))
+        for (const QChar c : QString::fromUtf8(utf8)) {
+            if (paused) QTest::qWait(kPause);
             QTest::sendKeyEvent(QTest::Click, list.Widget(), static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
+        }
     }
 
 private:
+    // Milliseconds between keys before a new search starts: an hour, or next to nothing.
+    static constexpr int kLongInterval = 3'600'000;
+    static constexpr int kShortInterval = 1;
+    // Milliseconds waited before a paused key, well over the short interval.
+    static constexpr int kPause = 50;
+
     int savedInterval_ = 0;
 };
 
@@ -145,6 +160,25 @@
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 1"}));
 }
 
+TEST_F(TypeAheadTest, TheSameLetterAfterAPauseStepsThroughItsEntries) {
+    Type("a", Pace::Paused);
+    EXPECT_EQ(list.ListIndex(), 1);
+    // A new search starts after index 1 and finds the next entry with that letter.
+    Type("a", Pace::Paused);
+    EXPECT_EQ(list.ListIndex(), 3);
+    // No entry after index 3 matches, so the search wraps to index 1 again.
+    Type("A", Pace::Paused);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 1", "lstItems 3", "lstItems 1"}));
+}
+
+TEST_F(TypeAheadTest, WithoutAPauseAnotherLetterExtendsTheTypedText) {
+    // "a" selects index 1; "ab" matches nothing, although an entry starts with "b".
+    Type("ab");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 1"}));
+}
+
 TEST_F(TypeAheadTest, TheTypedTextGrowsAcrossLettersOutsideAsciiAndAMissStaysPut) {
     // Each key extends the typed text; the first key selects index 2 and the second keeps it
     // there.
@@ -155,6 +189,25 @@
     Type("z");
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 2"}));
+}
+
+TEST_F(TypeAheadTest, AnotherLetterAfterAPauseFindsItsOwnEntry) {
+    // "é" selects index 2; "z" is then searched for alone and wraps to index 0.
+    Type("\xC3\xA9z", Pace::Paused);
+    EXPECT_EQ(list.Text(), "Zed");
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 2", "lstItems 0"}));
+}
+
+TEST_F(TypeAheadTest, ALetterThatFindsNothingIsForgottenAfterAPause) {
+    // No entry starts with "q", so index 1 stays selected.
+    Type("aq", Pace::Paused);
+    EXPECT_EQ(list.ListIndex(), 1);
+    Type("b", Pace::Paused);
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"lstItems 1", "lstItems 4"}));
+    // The only entry with that letter stays selected when it is searched for again.
+    Type("b", Pace::Paused);
+    EXPECT_EQ(list.Text(), "Bob");
 }
 
 TEST_F(ListBoxTest, AMillionEntries) {
